The rules that decide how a key's value is redacted in the exported live config are split up. One function classifies keys, but redact_object overrules it beforehand for "reserved" and for a WireGuard object's addresses, and it handles lists of strings in two separate loops. Anyone adding or reviewing a key has to read all of this to learn what happens to it. We want one readable set of rules that settles every key's treatment, WireGuard's included, and a build failure for a rule that could never match. The exported document must stay exactly the same, alias numbering included.

The question I want to answer quickly is "what happens to the value under this key?". Today classify looks like the answer, because it maps a lower-cased key to a KeyClass and redact_object switches on that class. It is only part of the answer, though. Before the switch, redact_object tests for "reserved" and, in an object whose type is "wireguard", for "address" and "local_address", and handles those itself with a continue.

The comment above redact_object admits the reason: classify sees a key without its surroundings and would call those keys ordinary. So classify gives an answer that its only sensible reader has to know is wrong for three names. A person who extends the list in classify with a key that needs list handling, or that matters only in one kind of object, finds no place for it there and adds another branch before the switch.

The second awkwardness is the shape of the value. A WireGuard address list and an Identity list are both arrays whose strings are aliased one by one while other elements are copied. Each has its own loop, and both also have a fallback for a value that is not an array. The loops agree today, but nothing in the code keeps them in step.

The missing information is small. classify needs to know whether the object is a WireGuard one, and KeyClass needs names for the two treatments that the branches implement. I therefore add SecretList, where the strings of an array are aliased separately, and WholeSecret, where the complete value becomes one alias. With those, every key can be given a class, and redact_object becomes a single switch with one case per class.

I considered keeping the if statements and simply moving the special cases into classify. That would put the decisions in one function, but the reader would still have to work through comparisons, a find over an array with a hand-written count of 14, and the order of the tests. A table of key and class says the same thing as data, and a new key is then one row. I use std::to_array so that nobody maintains the count.

There are two tables rather than one with a condition column. Only "address" and "local_address" depend on the object, so a third column would be noise in every other row. classify consults the WireGuard table first when the object is one, then the general table, and falls back to Ordinary. "reserved" goes into the general table, because the present test for it does not look at the object's type, and I must not narrow that.

A table brings its own small trap. classify lower-cases the key before the lookup, so a row written with a capital letter would never match, and a second row for the same key within one table would be silently ignored. Both mistakes are easy to make when pasting a name, so a constexpr check with a static_assert rejects them at build time. The same key may appear in both tables, since the WireGuard row is meant to win there.

The difference between Secret and SecretList has to survive. Under a Secret key, redact_secret keeps an array as it is and remembers the strings in it; it does not alias them. Under a WireGuard address the strings of the array are aliased individually, so the number of addresses stays visible. Folding the two classes together would be shorter, but it would change what the export shows for an array under, say, "auth", and the aim here is an identical document.

For the shared loop I use a helper, redact_each, which takes the value and a function. If the value is not an array, the function gets the value itself; otherwise each string element goes through the function and each other element is copied. For addresses the function is redact_secret, so a value that is an object is still kept with its strings remembered. For identities the function aliases a string and returns anything else unchanged, which matches the last else of the present Identity case.

Take an object with type "wireguard", an "address" of ["addr-a", "addr-b"] and a "reserved" of [1, 2, 3]. Today the address branch builds an array of two secret aliases, the "reserved" branch produces one alias for the whole array, and "type" goes through the switch as Ordinary. With the tables, "address" is SecretList and "reserved" is WholeSecret, so the same functions are called on the same values, and the result is again two aliases in an array, one alias string, and the type as it was.

If the type is "tun" instead and "address" is ["addr-a"], is_wireguard is false. Today the branch is skipped and classify says Ordinary, so the array is walked and "addr-a" is copied. Afterwards the WireGuard table is not consulted, the general table has no "address" row, and the answer is Ordinary again. A key spelled "Host" with ["a.test", 5] gives one identity alias followed by 5, both before and after, because the lookup lower-cases the key while the output keeps its spelling.

Alias numbers depend on the order in which values are met. The loop over object.items() stays, and its comment says that this is byte order of the keys, so nothing is met earlier or later than now. Within an array the elements are still handled from front to back. redact_secret also changes shape: it remembers the value first and then aliases it if it has text. Both of its present paths already call remember_secrets_in once, so the remembered set is the same.

The repeated test for a string that is not blank gets a name, has_text, and redact_secret and redact_path use it. That matters mostly for reading the class descriptions next to KeyClass, which speak of non-blank strings. The private member functions keep their signatures, so the class declaration needs no change, and the diagnostic archive, which also calls redact_value, gets the same results as before.

A test should compare whole outputs rather than single fields, since numbering is part of the contract. Worth pinning down are a WireGuard object with an address list, a single address string and "reserved" bytes, a TUN object with the same "address" key, an array under a Secret key, an Identity list with a non-string element, and a blank string under a Secret and a Path key. The existing redaction tests compare inputs with expected documents and probably cover several of these; they should pass without being touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include <spdlog/spdlog.h>
 
@@ -21,10 +22,29 @@
 
 constexpr const char* kLiveConfigFailed = "LIVE_CONFIG_EXPORT_FAILED";
 
-// Decides what redact_object does with a value. Ordinary values are walked recursively; the other
-// classes replace non-blank strings with aliases. Secret strings are also remembered for the leak
-// search, which Identity and Path strings are not.
-enum class KeyClass { Ordinary, Secret, Identity, Path };
+// Decides what redact_object does with a value; every key gets its class from the tables below.
+// Blank strings stay as they are in every class. The text of the three secret classes is also
+// remembered for the leak search, which Identity and Path strings are not.
+enum class KeyClass {
+    // Walked recursively.
+    Ordinary,
+    // A string becomes a secret alias; an array or object is kept.
+    Secret,
+    // As Secret, but the strings of an array are aliased one by one.
+    SecretList,
+    // The whole value becomes one secret alias, whatever its type; null stays.
+    WholeSecret,
+    // A string, or each string of an array, becomes an identity alias.
+    Identity,
+    // A string becomes a path alias.
+    Path,
+};
+
+// One row of the tables: a lower-case key and the class of its value.
+struct KeyRule {
+    std::string_view key;
+    KeyClass key_class;
+};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -37,25 +57,90 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// The whole lower-cased key decides; names that merely contain "key" or "auth"
-// (a rule's "domain_keyword", "auto_detect_interface") are ordinary.
-KeyClass classify(std::string_view key) {
+// A string that gets an alias: one that is not blank.
+bool has_text(const json& value) { return value.is_string() && !blank(value.get_ref<const std::string&>()); }
+
+// The rules for a key in any object. The whole lower-cased key decides; names that merely contain
+// "key" or "auth" (a rule's "domain_keyword", "auto_detect_interface") have no row and are ordinary.
+constexpr auto kKeyRules = std::to_array<KeyRule>({
+    {"host", KeyClass::Identity},
+    {"server", KeyClass::Identity},
+    {"server_name", KeyClass::Identity},
+    {"public_key", KeyClass::Identity},
+
+    {"path", KeyClass::Path},
+    {"service_name", KeyClass::Path},
+
+    {"username", KeyClass::Secret},
+    {"password", KeyClass::Secret},
+    {"uuid", KeyClass::Secret},
+    {"token", KeyClass::Secret},
+    {"secret", KeyClass::Secret},
+    {"auth", KeyClass::Secret},
+    {"authorization", KeyClass::Secret},
+    {"psk", KeyClass::Secret},
+    {"short_id", KeyClass::Secret},
+    {"server_key", KeyClass::Secret},
+    {"private_key", KeyClass::Secret},
+    // The engine's names for credentials that only some protocols have.
+    {"pre_shared_key", KeyClass::Secret},
+    {"auth_str", KeyClass::Secret},
+    {"private_key_passphrase", KeyClass::Secret},
+
+    // An array of numbers, which the walk would copy.
+    {"reserved", KeyClass::WholeSecret},
+});
+
+// The rules that hold only in a WireGuard object, where they go before the ones above. Its
+// interface addresses identify the account; a TUN inbound's "address" is the client's own and stays.
+constexpr auto kWireguardKeyRules = std::to_array<KeyRule>({
+    {"address", KeyClass::SecretList},
+    {"local_address", KeyClass::SecretList},
+});
+
+// A row with a capital letter would never match, because classify lower-cases the key it looks
+// up, and the second of two rows for one key would be ignored.
+constexpr bool every_rule_can_match(std::span<const KeyRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (const char c : rules[i].key)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rules[j].key == rules[i].key) return false;
+    }
+    return true;
+}
+static_assert(every_rule_can_match(kKeyRules));
+static_assert(every_rule_can_match(kWireguardKeyRules));
+
+std::optional<KeyClass> class_in(std::span<const KeyRule> rules, std::string_view lowered_key) {
+    for (const auto& rule : rules)
+        if (rule.key == lowered_key) return rule.key_class;
+    return std::nullopt;
+}
+
+// The one answer to what a key means; `wireguard` says whether it stands in a WireGuard object.
+KeyClass classify(std::string_view key, bool wireguard) {
     const std::string k = lower(key);
-    if (k == "host" || k == "server" || k == "public_key" || k == "server_name") return KeyClass::Identity;
-    if (k == "path" || k == "service_name") return KeyClass::Path;
-    // The engine's own names for credentials beyond the usual ones: WireGuard's
-    // pre-shared key, Hysteria's auth text, an SSH key's passphrase.
-    static constexpr std::array<std::string_view, 14> secret = {
-        "psk",         "uuid",          "auth",           "token",    "secret",         "password",
-        "username",    "short_id",      "server_key",     "private_key", "authorization", "pre_shared_key",
-        "auth_str",    "private_key_passphrase"};
-    if (std::find(secret.begin(), secret.end(), k) != secret.end()) return KeyClass::Secret;
-    return KeyClass::Ordinary;
+    if (wireguard) {
+        if (auto own = class_in(kWireguardKeyRules, k)) return *own;
+    }
+    return class_in(kKeyRules, k).value_or(KeyClass::Ordinary);
 }
 
 bool is_wireguard(const json& object) {
     auto it = object.find("type");
     return it != object.end() && it->is_string() && it->get<std::string>() == "wireguard";
+}
+
+// For a key that holds either one value or a list, as a transport's "Host" header does: `redact`
+// gets the single value, or each string of the array in turn. Other elements are copied, so the
+// length of the list stays visible.
+template <class Redact>
+json redact_each(const json& value, Redact redact) {
+    if (!value.is_array()) return redact(value);
+    json out = json::array();
+    for (const auto& e : value) out.push_back(e.is_string() ? redact(e) : e);
+    return out;
 }
 
 // Depth-first search that stops at the first hit: once found is set, the remaining calls return at
@@ -107,17 +192,14 @@
 // of it under an ordinary key. An array or object comes back unchanged, but the strings in it are
 // remembered too.
 json LiveConfigRedactor::redact_secret(const json& value) {
-    if (value.is_string() && !blank(value.get_ref<const std::string&>())) {
-        remember_secrets_in(value);
-        return alias(secrets_, "secret", value.get<std::string>());
-    }
-    // Kept as it is; whatever text it holds must still not reach the file.
+    // Remembered in either case: the text of a value that is kept must still not reach the file.
     remember_secrets_in(value);
+    if (has_text(value)) return alias(secrets_, "secret", value.get<std::string>());
     return value;
 }
 
 json LiveConfigRedactor::redact_path(const json& value) {
-    if (value.is_string() && !blank(value.get_ref<const std::string&>())) return alias(paths_, "path", value.get<std::string>());
+    if (has_text(value)) return alias(paths_, "path", value.get<std::string>());
     return value;
 }
 
@@ -133,52 +215,26 @@
     return alias(secrets_, "secret", text);
 }
 
-// Rebuilds the object under its original key spelling. The special cases come first because
-// classify sees a key without its surroundings: it would call "reserved" and "address" ordinary,
-// and their contents would be copied through.
+// Rebuilds the object under its original key spelling. What a key means is settled by classify
+// alone; a key that needs another treatment gets a row in its tables, not a test here.
 json LiveConfigRedactor::redact_object(const json& object) {
     json out = json::object();
     const bool wireguard = is_wireguard(object);
+    const auto secret = [this](const json& v) { return redact_secret(v); };
+    // The json(...) wrapper gives both arms of the conditional the same type; a std::string and a
+    // json value would not otherwise settle on one clearly.
+    const auto identity = [this](const json& v) -> json {
+        return v.is_string() ? json(redact_identity(v.get<std::string>())) : v;
+    };
     // json objects iterate in byte order of their keys, so aliases are numbered in that order.
     for (const auto& [key, value] : object.items()) {
-        const std::string k = lower(key);
-        if (k == "reserved") {
-            out[key] = redact_whole_value(value);
-            continue;
-        }
-        // The WARP account's interface addresses identify the account; a TUN
-        // inbound's "address" is the client's own and stays.
-        if (wireguard && (k == "address" || k == "local_address")) {
-            if (value.is_array()) {
-                json arr = json::array();
-                // Strings are aliased one by one, so the number of addresses stays visible: two
-                // different ones become two secret aliases.
-                for (const auto& e : value) arr.push_back(e.is_string() ? redact_secret(e) : e);
-                out[key] = std::move(arr);
-            } else {
-                out[key] = redact_secret(value);
-            }
-            continue;
-        }
-        switch (classify(key)) {
+        switch (classify(key, wireguard)) {
             case KeyClass::Ordinary: out[key] = redact_value(value); break;
             case KeyClass::Secret: out[key] = redact_secret(value); break;
+            case KeyClass::SecretList: out[key] = redact_each(value, secret); break;
+            case KeyClass::WholeSecret: out[key] = redact_whole_value(value); break;
+            case KeyClass::Identity: out[key] = redact_each(value, identity); break;
             case KeyClass::Path: out[key] = redact_path(value); break;
-            case KeyClass::Identity:
-                // Handles both a single name and a list, as in a transport's "Host" header, which
-                // matches because classify lower-cases the key.
-                if (value.is_string()) {
-                    out[key] = redact_identity(value.get<std::string>());
-                } else if (value.is_array()) {
-                    json arr = json::array();
-                    // The json(...) wrapper gives both arms of the conditional the same type; a
-                    // std::string and a json element would not otherwise settle on one clearly.
-                    for (const auto& e : value) arr.push_back(e.is_string() ? json(redact_identity(e.get<std::string>())) : e);
-                    out[key] = std::move(arr);
-                } else {
-                    out[key] = value;
-                }
-                break;
         }
     }
     return out;
